When an approved quote is turned into a service order, the order is created without any confirmation, and the user must search for it to learn its number. After the order is stored, tell the user it was generated and give its number. A failed conversion must show only the error, as today.

Today gera_ordem gets the new order's key from executeReturning, passes it to the CopiaItens statement and commits. The key is held in a const int inside the try block, so it is lost when that block ends. If the database refuses something, trata_erro reports it, but a successful conversion shows nothing. Nothing links a quote to the orders made from it, so this is the one moment when the program can easily tell the user which order belongs to the quote.

I will declare ordem before the try block, assign it from the insert, and call avisa with the number once the block has finished. avisa is the program's usual information box with an OK button. I could also call it right after transacao.commit(), inside the try. I prefer to keep it outside, because then the catch covers only database work and the Transaction object is gone before a modal box waits for the user. The box must not open before the commit, since the transaction would stay open for as long as the user leaves the box on screen, and the number could still be rolled back.

The catch block needs a return after trata_erro. Without it, a failed conversion would go on to the success message. If the insert returns 57 and the item copy is then refused, ordem already holds 57 although the transaction is rolled back, so checking ordem for a non-zero value would not be a safe test of success. If the insert itself is refused, ordem is still 0, and the same return covers that case.

Take a conversion whose insert returns 57. At present both statements are committed and gera_ordem ends silently. With the change, the same statements are committed and the user then reads "Ok! Ordem de serviço 57 gerada com sucesso!". A test should pin down that text against the key of the stored order, and check that a refused item copy shows the error alone and leaves no order. Any existing test that counts message boxes after a successful conversion has to be checked, because there is now one more.

@@ -2,7 +2,8 @@
  * Edits a quote with its priced items and, once an approved quote is saved, can turn it into a
  * service order. Saving updates the row that the window already holds, then offers the order, and
  * only then moves on to the next quote or closes. The order is made from the values just saved,
- * and its items are copied inside the database from the stored quote items.
+ * and its items are copied inside the database from the stored quote items. Once both are
+ * committed, the user is told the number of the new order.
  */
 #include "FrmOrcamento.h"
 
@@ -190,15 +191,17 @@
     // Rebuilt from hour, minute and second to drop the milliseconds: 14:05:09.730 becomes
     // 14:05:09.
     const QTime hora(agora.time().hour(), agora.time().minute(), agora.time().second());
+    // The new order's key, kept beyond the transaction for the message at the end.
+    int ordem = 0;
     // The order and its items stand or fall together: a refused copy leaves no order behind.
     try {
         data::Transaction transacao(conexao);
         // The insert returns the new order's key, which the item copy below needs, so the two
         // statements cannot change places.
-        const int ordem = conexao
-                              .executeReturning(data::SqlStatement(
-                                  InsereOrdem, {cliente, agora.date(), hora, total, obs, condicao}))
-                              .toInt();
+        ordem = conexao
+                    .executeReturning(data::SqlStatement(
+                        InsereOrdem, {cliente, agora.date(), hora, total, obs, condicao}))
+                    .toInt();
         // A quote with three items gives three order items, all with the chosen technician. The
         // quote's own items stay as they are.
         conexao.execute(data::SqlStatement(CopiaItens, {ordem, tecnico, chaveDocumento()}));
@@ -207,5 +210,9 @@
         // The quote was saved before this transaction began, so a failure here costs only the
         // order, and Command5_Click carries on as usual.
         trata_erro(e);
-    }
-}
+        return;
+    }
+    // Shown only now that the order is committed: the box waits for the user, and no transaction
+    // may stay open meanwhile.
+    avisa(QStringLiteral("Ok! Ordem de serviço %1 gerada com sucesso!").arg(ordem));
+}
